The overlay tests exercise the pivot commands for the Standard and Fibonacci methods only. The third method, Demark, is never switched on, no test switches every method off again, and records are looked at in the daily view alone. A fault in any of those would go unnoticed. Please cover Demark both on its own and joined to Fibonacci, the state with every method off, and which longer bars the Standard records stand on in each period view, including the yearly view, which has none. The existing checks should all stay.

The pivot overlay has three methods, kept as bits of one switch: 2 for Standard, 4 for Fibonacci and 8 for Demark. The present test turns Standard on, joins Fibonacci to it and then turns Standard off, so the switch goes through 2, 6 and 4. The value 8 never occurs, neither alone nor combined, and the switch never returns to 0. Two of the most natural things a user can do with these commands are therefore without a check.

The records have a similar gap. The test asks for `Records(PivotMethod_Standard, 5)` and requires at least ten entries, and for Fibonacci it only requires that the daily list is not empty. Both questions concern unit 5, the daily view. The series keeps a list for each shown unit, and the quarterly, monthly, weekly and yearly lists are not looked at. If the weekly view took its levels from the yearly bars instead of the quarterly ones, the test would still pass.

For Demark I need its command. The test names `ID_PivotStandard` and `ID_PivotFibonacci` directly, and a constant for Demark probably exists beside them, but I prefer not to rest on a guessed name. The registry table already holds, for each variant of a row, both its command and its bit. A small helper, `VariantCommand`, looks the command up by bit and returns 0 when the row has no such variant. The tests then assert that the answer is not 0 before they use it, so a missing table entry shows up as a clear failure and not as a command that does nothing.

Looking the command up this way also ties two things together: the table says that a command belongs to bit 8, and the test then sees whether executing it really sets bit 8. To keep the lookup itself honest, I compare its answer for `PivotMethod_Standard` with `ID_PivotStandard`, which the test already executes by name. The constant is converted to `unsigned` there, because the table stores an `unsigned` and a mixed-sign comparison could raise a warning.

Three tests need the pivot series from the pane, so the `dynamic_cast` on `SelectDSeries` moves into a second helper, `PivotSeries`. The existing test uses it as well, and its null assertion stays where it is. The cast still yields null both for a missing series and for one of another class, so that assertion means the same as before.

I extend the existing sequence instead of copying it, because its last state, Fibonacci alone, is a good starting point. Executing the Demark command there should take the switch from 4 to 12. The Demark label must then exist and be shown, Fibonacci's label must stay shown, and Standard's label must stay hidden. That last check matters, because a recalculation triggered by a new bit could wrongly bring back a method that was switched off earlier.

After that, Fibonacci and Demark are both switched off, which takes the switch from 12 through 8 to 0. I require that both labels are hidden and that the pane still holds the same series, in line with the TD overlay, which is kept but hidden. For the picture I compare the number of pixels in the Standard pen's colour with the earlier image that showed Standard. The new count must be smaller. I do not require the image to equal the very first one, since small differences in layout would break such a check without any fault in the pivots.

Two more statements about records fit into the same sequence. Fibonacci and Standard read the same bars, so their daily lists must have equal length, which is a sharper demand than a list that is merely not empty. Once Standard is off, its daily records must still be there, because the series is documented to keep the last records of a method whose bit is cleared.

Demark also gets a test in which it is the first and only method. This is a different path from joining an existing series, because here the series is built by the Demark command itself. The switch and the calculation type must both be 8, and neither a Standard nor a Fibonacci label may exist, since a label is made only when its method is first computed. The Demark label must be the one the pane finds under the tag "PIVOT-Demark", and it must report Demark as its method.

For the drawing of Demark I follow the pattern used for Standard: the pen's colour must occur more often after the command than before it. I leave out the margin of 100 pixels, because a plain increase is enough to show that something was drawn in that pen. The legend value for `P` has to be greater than 0. That is stricter than being different from 0, because the library's usual mark for no value is a huge negative number, which would pass a test for inequality.

The last test deals with the views. The quarterly and monthly views take the yearly bars, the weekly view takes the quarterly bars, and the daily view takes the monthly bars. For each of these four pairs I compare the records with `UnitItems` of the longer unit: the counts must match, each record must start on its bar's date, and each must end after it starts. The yearly view has no longer unit, so its list must be empty.

Comparing with the bars held by the series is better than writing literal counts. A literal would depend on the length of the generated walk and on how it falls across calendar months, and it would have to be worked out again whenever the walk changes. The dates also say more than a count can. If the weekly view were given the yearly bars, the number of records would differ from the number of quarterly bars, and the message names the view concerned. I assert first that the longer unit has bars at all, so that two empty lists cannot agree by accident.

The unit names come from `EPUnits.h`, which the series headers already bring in, but I include it directly because the test now uses those names itself. The comment at the top of the file gains a sentence on the wider coverage. No present check is removed or loosened, and the program itself needs no change. One assumption remains to be confirmed by running the tests: that a single paint after the command fills the lists of all the views, which the base class describes as computing all five units in one pass.

@@ -2,13 +2,15 @@
 // overlay registry: the chart's commands build the "TDemark" and "PIVOTS" series on the
 // pane, the series compute from the replayed bars, show their labels and paint; the
 // pivot commands switch methods on and off as bits of one series; a second command
-// hides.
+// hides. The pivot methods are covered alone and together, and the records of each view
+// are checked against the bars of the longer unit they come from.
 #include "Controls/ChartOHLCCtrl.h"
 #include "Controls/PriceOverlays.h"
 #include "DSeries/GraphDSeriesPIVOT.h"
 #include "DSeries/GraphDSeriesTDemark.h"
 #include "Labels/GraphLabelDemark.h"
 #include "Labels/GraphLabelPivotSAR.h"
+#include "ObjectModel/EPUnits.h"
 #include "ObjectModel/GraphForm.h"
 #include "ObjectModel/VantroplotCodes.h"
 #include "Vantroplot/GraphHarness.h"
@@ -48,6 +50,21 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The command of a registry row's variant with that bit; 0 when the row has none.
+unsigned VariantCommand(int row, int bit)
+{
+    for (const PriceOverlayVariant& variant : PriceOverlays_Table()[size_t(row)].variants)
+        if (variant.bit == bit)
+            return variant.command;
+    return 0;
+}
+
+// The pivot series on the chart's pane; null before a pivot command built it.
+GraphDSeriesPIVOT* PivotSeries(ChartOHLCCtrl* chart)
+{
+    return dynamic_cast<GraphDSeriesPIVOT*>(chart->GetGraphForm()->SelectDSeries(QStringLiteral("PIVOTS")));
 }
 
 TEST_F(PriceOverlayDemarkCommands, TDemarkCommandBuildsDrawsAndHides)
@@ -100,7 +117,7 @@
     const QImage after = view.Paint();
 
     GraphForm* pane = chart->GetGraphForm();
-    auto* series = dynamic_cast<GraphDSeriesPIVOT*>(pane->SelectDSeries(QStringLiteral("PIVOTS")));
+    GraphDSeriesPIVOT* series = PivotSeries(chart);
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(chart->Overlays().GetSwitch(row), PivotMethod_Standard);
     EXPECT_EQ(series->GetCalcType(), PivotMethod_Standard);
@@ -108,6 +125,7 @@
     ASSERT_NE(standard, nullptr);
     EXPECT_TRUE(standard->IsObjectEoD());
     EXPECT_EQ(series->MethodLabel(PivotMethod_Fibonacci), nullptr);
+    EXPECT_EQ(series->MethodLabel(PivotMethod_Demark), nullptr);
     // The daily view: one record per monthly bar of the ten months.
     EXPECT_GE(series->Records(PivotMethod_Standard, 5).size(), 10u);
     // Its lines in the standard pen's colour, and the legend holds the levels drawn.
@@ -124,6 +142,8 @@
     ASSERT_NE(fibo, nullptr);
     EXPECT_TRUE(fibo->IsObjectEoD());
     EXPECT_FALSE(series->Records(PivotMethod_Fibonacci, 5).empty());
+    // Both methods read the same bars.
+    EXPECT_EQ(series->Records(PivotMethod_Fibonacci, 5).size(), series->Records(PivotMethod_Standard, 5).size());
 
     // Standard off: its label hidden, Fibonacci stays.
     ASSERT_TRUE(Vantro_ExecuteCommand(chart, ID_PivotStandard));
@@ -131,6 +151,82 @@
     EXPECT_EQ(chart->Overlays().GetSwitch(row), PivotMethod_Fibonacci);
     EXPECT_FALSE(standard->IsObjectEoD());
     EXPECT_TRUE(fibo->IsObjectEoD());
+    EXPECT_FALSE(series->Records(PivotMethod_Standard, 5).empty());   // the last ones, kept
+
+    // Demark joins Fibonacci; Standard stays off.
+    EXPECT_EQ(VariantCommand(row, PivotMethod_Standard), unsigned(ID_PivotStandard));
+    const unsigned demarkCommand = VariantCommand(row, PivotMethod_Demark);
+    ASSERT_NE(demarkCommand, 0u);
+    ASSERT_TRUE(Vantro_ExecuteCommand(chart, demarkCommand));
+    view.Paint();
+    EXPECT_EQ(chart->Overlays().GetSwitch(row), PivotMethod_Fibonacci | PivotMethod_Demark);
+    GraphLabelPIVOT* demark = series->MethodLabel(PivotMethod_Demark);
+    ASSERT_NE(demark, nullptr);
+    EXPECT_TRUE(demark->IsObjectEoD());
+    EXPECT_TRUE(fibo->IsObjectEoD());
+    EXPECT_FALSE(standard->IsObjectEoD());
+
+    // Every method off: no label shown, the standard lines gone, the series kept.
+    ASSERT_TRUE(Vantro_ExecuteCommand(chart, ID_PivotFibonacci));
+    ASSERT_TRUE(Vantro_ExecuteCommand(chart, demarkCommand));
+    const QImage hidden = view.Paint();
+    EXPECT_EQ(chart->Overlays().GetSwitch(row), 0);
+    EXPECT_FALSE(fibo->IsObjectEoD());
+    EXPECT_FALSE(demark->IsObjectEoD());
+    EXPECT_EQ(pane->SelectDSeries(QStringLiteral("PIVOTS")), series);
+    EXPECT_LT(CountColour(hidden, standard->PenStandard().lopnColor),
+              CountColour(after, standard->PenStandard().lopnColor));
+}
+
+TEST_F(PriceOverlayDemarkCommands, DemarkPivotAloneBuildsAndDraws)
+{
+    ChartOHLCCtrl* chart = Chart();
+    const int row = PriceOverlays_Row(QStringLiteral("PIVOTS"));
+    ASSERT_TRUE(PriceOverlays_IsRegistered(row));
+    const unsigned command = VariantCommand(row, PivotMethod_Demark);
+    ASSERT_NE(command, 0u);
+    const QImage before = view.Paint();
+    ASSERT_TRUE(Vantro_ExecuteCommand(chart, command));
+    const QImage after = view.Paint();
+
+    GraphDSeriesPIVOT* series = PivotSeries(chart);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(chart->Overlays().GetSwitch(row), PivotMethod_Demark);
+    EXPECT_EQ(series->GetCalcType(), PivotMethod_Demark);
+    EXPECT_EQ(series->MethodLabel(PivotMethod_Standard), nullptr);
+    EXPECT_EQ(series->MethodLabel(PivotMethod_Fibonacci), nullptr);
+    GraphLabelPIVOT* demark = series->MethodLabel(PivotMethod_Demark);
+    ASSERT_NE(demark, nullptr);
+    EXPECT_EQ(demark->Method(), PivotMethod_Demark);
+    EXPECT_EQ(chart->GetGraphForm()->SelectLabel(QStringLiteral("PIVOT-Demark")), demark);
+    EXPECT_GT(CountColour(after, demark->PenDemark().lopnColor),
+              CountColour(before, demark->PenDemark().lopnColor));
+    EXPECT_GT(demark->LegendValue(GraphLabelPIVOT::P), 0.0);
+}
+
+TEST_F(PriceOverlayDemarkCommands, PivotRecordsStandOnTheLongerUnitOfEachView)
+{
+    ChartOHLCCtrl* chart = Chart();
+    ASSERT_TRUE(Vantro_ExecuteCommand(chart, ID_PivotStandard));
+    view.Paint();
+    GraphDSeriesPIVOT* series = PivotSeries(chart);
+    ASSERT_NE(series, nullptr);
+
+    const struct { int shown, longer; } views[] = {
+        {EPUnits_Quarter, EPUnits_Year}, {EPUnits_Month, EPUnits_Year},
+        {EPUnits_Week, EPUnits_Quarter}, {EPUnits_Day, EPUnits_Month}};
+    for (const auto& v : views) {
+        const auto& records = series->Records(PivotMethod_Standard, v.shown);
+        const auto bars = series->UnitItems(v.longer);
+        ASSERT_FALSE(bars.empty()) << "view " << v.shown;
+        ASSERT_EQ(records.size(), bars.size()) << "view " << v.shown;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].from, bars[i]->date);
+            EXPECT_GT(records[i].to, records[i].from);
+        }
+    }
+    // No unit is longer than the year.
+    EXPECT_TRUE(series->Records(PivotMethod_Standard, EPUnits_Year).empty());
 }
 
 }   // namespace PriceOverlayDemarkCountsTest
